The lighting rule tests check a configured cue for the Mid zone alone, and only one without an argument. The cues for Still, Low and High can also be set by a config message, but a mix-up between them, or a setting that wipes the others, would pass unnoticed and put the wrong scene on stage.

Please cover all four cues: each plays in its own zone, the others keep theirs, settings from several messages add up, and a new cue for the current zone goes out once a zone change is allowed again. An argument of 0 must still be sent.

The test for configured cues sets `cue_mid` to "/scene/mid" without an argument, applies the config, sends an energy of 60 at 1000 ms and expects that address with `std::monostate`. That is one cue out of four. `IncomingMessage::Config` also has `cue_still`, `cue_low` and `cue_high`, and each of them is optional, with an absent one leaving the bridge's value unchanged.

I care about the other three because `apply_config` probably handles the four cues as four near-identical statements. That is the sort of code where a copied line keeps the wrong field name. If `cue_low` were written into the High cue, a test that configures Mid and plays Mid would still pass, and the mistake would first show up as a wrong scene during a show.

There are two distinct properties to pin down. The configured cue has to reach its own zone, and it has to leave the other three cues alone. Checking only the first would miss an implementation that resets absent cues to some default or to nothing. So for every cue that gets configured I want to play all four zones, which makes sixteen small runs.

For that I need a description of the four cues as data: the `Config` member, the zone, an energy that leads there, and the argument that goes out by default. A pointer to member fits the first item, because the four members have the same type, `std::optional<CueConfig>`. The alternative is a separate test for each cue, but that repeats the same body four times and invites the same copying mistake inside the tests.

The default arguments come from the state's own initial values: "/show/cue/index" with 1, 2, 3 and 5 for Still, Low, Mid and High. The jump from 3 to 5 is deliberate in those defaults, so the table states each number and does not compute it from a position.

The energies need some care. A fresh state has no zone, and the zone table already expects 4 to give Still and 80 to give High from there. I choose 30 for Low and 60 for Mid. The zone table's from-`None` row lacks Low and Mid, so I complete it there, where zone choice is the subject. For Mid I use 50 in that table, because 50 is an average that holds a state already in Low. From `None` no band applies, so 50 should give Mid at once, which says more than 60 would. The comment that names 4 and 80 as the averages taken at once has to mention the two new ones as well.

Take a config that sets only `cue_low` to "/scene/new" with argument 42. Today the configured-cue test never builds such a config, so it says nothing about the outcome. With the new cases, an energy of 30 at 1000 ms must send "/scene/new" with 42 and nothing else besides the continuous values. In a fresh state with the same config, an energy of 60 must send "/show/cue/index" with 3. If the setting had landed in the Mid cue by mistake, both comparisons would fail, and the trace would name the configured zone and the played zone.

Each run needs a fresh state and the clock back at `t0`. Otherwise the previous run's zone and its last zone change would decide whether a cue goes out at all. Sending at 1000 ms follows the present configured-cue test, which applies its config before any energy arrives and gets the cue at that time.

Clients may also send their settings in pieces. I want one case where four messages each set one cue and a fifth replaces Mid's cue alone. Mid then plays "/scene/second" with 7, while the others still play "/scene/first" with their own numbers. A second case puts all four cues into a single config. It also checks that no line about a changed OSC target is logged, since that config names neither a host nor a port. I do not compare the complete log there, because whether a cue change logs something of its own still has to be checked.

The next question is what happens when the cue of the zone that is playing now is replaced. The existing config test shows that a config message makes the current zone's cue go out again, though not within 500 ms of the last zone change. With Mid entered at 1000 ms and a new Mid cue "/scene/mid" with 12, the message at 1300 ms must send no cue, and the one at 1600 ms must send the new cue. Sending the old cue again would be a real fault, and the existing test cannot notice it because its config is empty.

The same case continues with a config for High while Mid is playing. At 2200 ms an energy of 60 must repeat Mid's cue, not High's, and at 2800 ms an energy of 90 must bring the new High cue. I keep the whole sequence under 3000 ms on purpose. The peak rule probably cannot start a strobe hold that early, so no strobe toggle should mix with the cues. The 600 ms steps also leave enough time between zone changes, and probably let the earlier energy fall out of the average.

The last gap is the argument. Because `argument` is an optional integer, 0 and "absent" are different settings, and a truth test on the value instead of on the optional would merge them. The present check for a missing argument stays as strict as it is and now runs for all four cues. Beside it I want a case where 0 and -1 are sent as integers.

I considered building the expected message from the same `CueConfig` through a small conversion function. That would repeat the decision under test inside the test, so a shared misunderstanding could hide in it. Writing the expectation with `int_msg`, or with an explicit `std::monostate`, keeps it independent.

A small fixture method that applies a config with one cue and nothing else keeps the loops readable. The rest builds on what the fixture offers already: `make_state`, `energy_at` and `triggers`. The table uses `std::optional` and the traces use `std::string`, so I include both headers directly. None of this touches the program itself, and every expectation rests on the documented meaning of the config fields or on behaviour that neighbouring tests already fix.

@@ -11,7 +11,9 @@
 #include <bit>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -56,6 +58,22 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The four cues a config message can set. `average` is an energy that takes a state without a zone
+// to `zone`, and `default_index` is the argument that /show/cue/index gets there as long as no
+// config has given the cue.
+struct CueSetting {
+    std::optional<CueConfig> IncomingMessage::Config::*field;
+    EnergyZone zone;
+    float average;
+    std::int32_t default_index;
+};
+const CueSetting kCueSettings[] = {
+    {&IncomingMessage::Config::cue_still, EnergyZone::Still, 4, 1},
+    {&IncomingMessage::Config::cue_low, EnergyZone::Low, 30, 2},
+    {&IncomingMessage::Config::cue_mid, EnergyZone::Mid, 60, 3},
+    {&IncomingMessage::Config::cue_high, EnergyZone::High, 80, 5},
+};
 
 class LightingRules : public ::testing::Test {
 protected:
@@ -81,6 +99,12 @@
         sent.clear();
         process_energy(s ? *s : *state, energy, bass, mid, 0);
         return sent;
+    }
+    // Applies a config message that gives one cue and nothing else.
+    void configure_cue(const CueSetting& setting, const CueConfig& cue) {
+        IncomingMessage::Config config;
+        config.*setting.field = cue;
+        apply_config(*state, config);
     }
     // What was sent besides the five continuous values.
     static Messages triggers(const Messages& all) {
@@ -234,6 +258,7 @@
         {EnergyZone::High, 74, EnergyZone::Mid, "/mid"},     {EnergyZone::High, 75, EnergyZone::High, nullptr},
         {EnergyZone::Still, 14, EnergyZone::Still, nullptr}, {EnergyZone::Still, 15, EnergyZone::Low, "/low"},
         {EnergyZone::None, 4, EnergyZone::Still, "/still"},  {EnergyZone::None, 80, EnergyZone::High, "/high"},
+        {EnergyZone::None, 30, EnergyZone::Low, "/low"},     {EnergyZone::None, 50, EnergyZone::Mid, "/mid"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(zone_name(c.from)) + " at " + std::to_string(c.average));
@@ -251,7 +276,8 @@
         const Messages out = triggers(energy_at(1000, c.average));
         EXPECT_EQ(state->zone, c.to);
         // From Mid, 80 holds and 85 moves up, while 45 holds and 44.9 moves down. From None there
-        // is no band, so both 4 and 80 are taken at once.
+        // is no band, so 4, 30, 50 and 80 are all taken at once; 50 gives Mid there, although it
+        // holds a state that is already in Low.
         const Messages expected = c.cue ? Messages{{c.cue, std::monostate{}}} : Messages{};
         EXPECT_EQ(out, expected);
     }
@@ -285,6 +311,75 @@
     // High with no band in the way.
     apply_config(*state, {});
     EXPECT_EQ(triggers(energy_at(2800, 80)), (Messages{{"/show/cue/index", 5}}));
+}
+
+TEST_F(LightingRules, ACueFromAConfigPlaysInItsOwnZoneAndTheOthersKeepTheirs) {
+    // Every cue is configured alone, and every zone is then played from a fresh state, so a cue
+    // that lands in the wrong zone shows up in both zones concerned.
+    for (const auto& configured : kCueSettings) {
+        for (const auto& played : kCueSettings) {
+            SCOPED_TRACE(std::string(zone_name(configured.zone)) + " configured, " +
+                         std::string(zone_name(played.zone)) + " played");
+            now = t0;
+            state = make_state();
+            configure_cue(configured, {"/scene/new", 42});
+            const OscMessage expected = configured.zone == played.zone
+                                            ? int_msg("/scene/new", 42)
+                                            : int_msg("/show/cue/index", played.default_index);
+            EXPECT_EQ(triggers(energy_at(1000, played.average)), Messages{expected});
+            EXPECT_EQ(state->zone, played.zone);
+        }
+    }
+}
+
+TEST_F(LightingRules, CuesFromSeveralConfigsAddUpAndALaterOneReplacesItsOwn) {
+    IncomingMessage::Config mid_again;
+    mid_again.cue_mid = CueConfig{"/scene/second", 7};
+    for (const auto& played : kCueSettings) {
+        SCOPED_TRACE(std::string(zone_name(played.zone)));
+        now = t0;
+        state = make_state();
+        // Four messages with one cue each, then a fifth that gives Mid's cue again.
+        for (const auto& setting : kCueSettings) configure_cue(setting, {"/scene/first", setting.default_index});
+        apply_config(*state, mid_again);
+        const OscMessage expected = played.zone == EnergyZone::Mid
+                                        ? int_msg("/scene/second", 7)
+                                        : int_msg("/scene/first", played.default_index);
+        EXPECT_EQ(triggers(energy_at(1000, played.average)), Messages{expected});
+    }
+}
+
+TEST_F(LightingRules, OneConfigCanGiveAllFourCues) {
+    IncomingMessage::Config config;
+    for (const auto& setting : kCueSettings)
+        config.*setting.field = CueConfig{"/scene/all", setting.default_index + 10};
+    for (const auto& played : kCueSettings) {
+        SCOPED_TRACE(std::string(zone_name(played.zone)));
+        now = t0;
+        state = make_state();
+        apply_config(*state, config);
+        EXPECT_EQ(triggers(energy_at(1000, played.average)),
+                  Messages{int_msg("/scene/all", played.default_index + 10)});
+    }
+    // The config names no host and no port, so the target stays.
+    EXPECT_FALSE(testing::logged("OSC target changed"));
+}
+
+TEST_F(LightingRules, ANewCueForTheCurrentZoneIsSentAtTheNextAllowedMessage) {
+    energy_at(1000, 60);
+    IncomingMessage::Config mid;
+    mid.cue_mid = CueConfig{"/scene/mid", 12};
+    apply_config(*state, mid);
+    EXPECT_EQ(triggers(energy_at(1300, 60)), Messages{}); // within 500 ms of the last change
+    EXPECT_EQ(triggers(energy_at(1600, 60)), Messages{int_msg("/scene/mid", 12)});
+    EXPECT_TRUE(testing::logged("INFO [OSC Bridge] Zone: Mid -> /scene/mid (avg: 60%)"));
+
+    // A cue for another zone repeats the current zone's cue and waits for its own zone.
+    IncomingMessage::Config high;
+    high.cue_high = CueConfig{"/scene/high", 15};
+    apply_config(*state, high);
+    EXPECT_EQ(triggers(energy_at(2200, 60)), Messages{int_msg("/scene/mid", 12)});
+    EXPECT_EQ(triggers(energy_at(2800, 90)), Messages{int_msg("/scene/high", 15)});
 }
 
 TEST_F(LightingRules, TheSocketIsRemadeOnlyWhenTheTargetChanges) {
@@ -396,11 +491,27 @@
 }
 
 TEST_F(LightingRules, CueWithoutArgumentIsSentWithoutArgument) {
-    IncomingMessage::Config config;
-    config.cue_mid = CueConfig{"/scene/mid", std::nullopt};
-    apply_config(*state, config);
-    // A cue configured with no argument is sent with std::monostate as its argument.
-    EXPECT_EQ(triggers(energy_at(1000, 60)), (Messages{{"/scene/mid", std::monostate{}}}));
+    for (const auto& setting : kCueSettings) {
+        SCOPED_TRACE(std::string(zone_name(setting.zone)));
+        now = t0;
+        state = make_state();
+        configure_cue(setting, {"/scene/bare", std::nullopt});
+        // A cue configured with no argument is sent with std::monostate as its argument.
+        EXPECT_EQ(triggers(energy_at(1000, setting.average)), (Messages{{"/scene/bare", std::monostate{}}}));
+    }
+}
+
+TEST_F(LightingRules, CueArgumentOfZeroOrBelowIsSentAsAnArgument) {
+    // Zero is a value of its own here, not another way to leave the argument out.
+    for (const std::int32_t argument : {0, -1}) {
+        for (const auto& setting : kCueSettings) {
+            SCOPED_TRACE(std::string(zone_name(setting.zone)) + " with " + std::to_string(argument));
+            now = t0;
+            state = make_state();
+            configure_cue(setting, {"/scene/number", argument});
+            EXPECT_EQ(triggers(energy_at(1000, setting.average)), Messages{int_msg("/scene/number", argument)});
+        }
+    }
 }
 
 TEST_F(LightingRules, PeakEnergyHoldsTheStrobeForOneSecondAtMostEveryFour) {
